The FileSystemTest cases keep error modes, attribute queries, finds and closed handles in four separate lists, so a failure cannot show how the calls interleave. Where a find decides the answer, the mode that is put back is not compared at all, and the second query's call order goes unchecked. We want these tests to assert calls and their arguments together, in order, including the qualification of the path, with readable failures. DirectoryExists and FileExists should also be shown to make the same calls for present, missing, not-ready, denied and in-use entries. The existing checks must keep their strength.

FileSystemTest replaces the Win32 entry points with lambdas, and each lambda except the one for GetFullPathNameW writes to its own list. The error mode goes to modes, the attribute query to queries, the find to finds and the closed handle to closed. Each list keeps its own order, but the order between the lists is lost as soon as the calls are stored. A test that cares about interleaving has to fall back on fake.SignificantCalls(), which gives names without arguments.

That split leaves real holes. OtherCodesLetTheFindRecordDecide compares the finds, the closed handles and the names of the first five calls, but it never looks at modes. A restoring SetThreadErrorMode call that passed 0 instead of kPreviousMode would still produce the expected five names. The second query in that test, for C:\locked, has no order check at all, because the comparison stops after the first query's calls.

NotFoundCodesEndTheQueryWithoutAFind has a smaller version of the same problem. It only requires modes.size() to be 2 after each code. For code 2, a sequence of SEM_FAILCRITICALERRORS followed by 0 satisfies that check as well as the correct restoration does. The message says "mode not restored", yet the value is never examined, so the check is weaker than its message claims.

I want one ordered record in the fixture. Each entry is a Step that holds the kind of call and the argument that matters for that kind: a path for a qualification, a query or a find, a mode for SetThreadErrorMode, and a handle for FindClose. The lambdas keep their own argument expectations and append a Step where they used to append to a list. A single comparison then covers both order and arguments.

One alternative is to keep the four lists and use fake.SignificantCalls() in more tests. That would make each test state its expectation twice, once as names and once as arguments, and nothing would tie a particular mode to a particular position. Another is to record plain strings such as a call name followed by its argument. A small struct with an operator== keeps modes and handles typed, and short builders such as Queries and Closes still make the expected sequences read like prose.

The struct needs a PrintTo overload. Without one, gtest would fall back to printing the raw bytes of a Step, and a mismatch in a sequence would be hard to read. The overload prints the kind and its argument, and it passes paths through Shown so that escapes look the same as in the existing traces. This brings in <ostream>, and emptying the record with std::exchange calls for <utility>.

Qualification belongs in the same record. The lambda in SetUp for GetFullPathNameW currently stores nothing, which is why PathsAroundMaxPathReachTheSystemWhole installs its own lambda just to collect the texts. If the SetUp lambda records the text before it answers, that replacement becomes unnecessary, since SetUp already returns a rooted path unchanged. It also lets a test state that the qualification comes before the mode is touched.

The length test gains precision from this. At 260 units it now expects six qualification texts in total across FullPath, DirectoryExists and FileExists, so an uneven split between the three functions would go unnoticed. Taking the record after each function requires two qualifications from each one at 260 and 261 units, and one from each at 259. The query that follows must be the plain path at 259 units and its "\\?\" form above that.

Most sequences share a frame: SEM_FAILCRITICALERRORS is set first and kPreviousMode is put back last. I would build that frame in one helper, Bracketed, so each test lists only what happens in between. For C:\pagefile.sys the inner part is a query, a find and a close of kFind, which gives five steps in all. With a restoring call that passes 0, the present checks in that test pass, while the comparison of the whole record fails on its last step.

The frame does not fit every case. When errorModeWorks is false, the first query must record exactly the attempt to set the mode and the attribute query, with no second mode call. When both the attribute call and the find are denied, a find follows and still nothing is put back. I write those two sequences out in full, because the missing last step is precisely what that test is about.

Some tests should keep a narrower view. AFailedFindGivesItsOwnCodeAndClosesNothing currently says of the calls only that no handle is closed. The mode is probably restored there too, but the present checks do not establish it, so I filter the record by kind instead of pinning the full sequence. The three calls in that test should yield three finds for C:\x and no close. That is stricter than today without resting on an assumption.

The trailing-separator test gets the same treatment. Whether FileExists qualifies a path such as file\ before it refuses it is not something that test decides, and I do not want to fix it by accident. Filtering for attribute queries keeps the existing promise that none is made. The four DirectoryExists calls before it can state their queries exactly: C:\base\intern twice, then C:\ and C:\base\file.

A failed qualification needs care because that test replaces the SetUp lambda with one that returns zero. The replacement has to record its step as well, otherwise an empty record would prove less than it seems to. The check then becomes that the record is not empty and that every step in it is a qualification. That rules out attribute queries and mode changes, as the two empty-list checks do now, and it rules out finds and closes as well.

Finally, one new table should pin the shared call sequence of DirectoryExists and FileExists for the relative name intern. Present entries, ERROR_FILE_NOT_FOUND and ERROR_NOT_READY need only the query, while ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION continue to a find and a close. Each row runs both functions against the same expected sequence and empties the record between them. I would keep the fake.SignificantCalls() comparison in the first attribute test, since it cross-checks the fixture's record against the fake's own list.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_win32.h"
@@ -395,8 +397,55 @@
 // it.
 constexpr DWORD kPreviousMode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 
-// Scripts the file system from entries. Records every error mode set, every attribute query, every
-// find and every closed handle, so tests can assert both answers and call order.
+enum class Call { Qualify, SetMode, Query, Find, Close };
+
+// One call the scripted file system received, with the argument that matters for its kind. The
+// other members keep their defaults, so two steps of a kind differ only in that argument.
+struct Step {
+    Call call;
+    std::wstring path;        // Qualify, Query and Find: the text asked for
+    DWORD mode = 0;           // SetMode: the mode asked for
+    HANDLE handle = nullptr;  // Close: the handle given back
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.call == b.call && a.path == b.path && a.mode == b.mode && a.handle == b.handle;
+}
+
+// Found by gtest, so that a failed comparison names the steps instead of dumping their bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.call) {
+        case Call::Qualify: *out << "qualify " << Shown(step.path); break;
+        case Call::SetMode: *out << "set mode " << step.mode; break;
+        case Call::Query: *out << "query " << Shown(step.path); break;
+        case Call::Find: *out << "find " << Shown(step.path); break;
+        case Call::Close: *out << "close " << step.handle; break;
+    }
+}
+
+Step Qualifies(std::wstring path) { return {Call::Qualify, std::move(path)}; }
+Step SetsMode(DWORD mode) { return {Call::SetMode, L"", mode}; }
+Step Queries(std::wstring path) { return {Call::Query, std::move(path)}; }
+Step Finds(std::wstring path) { return {Call::Find, std::move(path)}; }
+Step Closes(HANDLE handle) { return {Call::Close, L"", 0, handle}; }
+
+using Trace = std::vector<Step>;
+
+// The steps of one query, framed by the call that makes critical errors fail and the call that puts
+// the previous mode back.
+Trace Bracketed(Trace inner) {
+    inner.insert(inner.begin(), SetsMode(SEM_FAILCRITICALERRORS));
+    inner.push_back(SetsMode(kPreviousMode));
+    return inner;
+}
+
+Trace Then(Trace first, const Trace& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Scripts the file system from entries. Records every qualification, error mode set, attribute
+// query, find and closed handle in one trace, so tests can assert answers, arguments and call order.
 class FileSystemTest : public ::testing::Test {
 protected:
     // A default entry is a plain archived file that both calls report without error.
@@ -407,15 +456,16 @@
     };
 
     void SetUp() override {
-        // Relative paths are qualified under C:\base.
-        fake.GetFullPathNameW = [](LPCWSTR path, DWORD capacity, LPWSTR buffer, LPWSTR*) {
+        // Relative paths are qualified under C:\base; rooted ones are echoed back.
+        fake.GetFullPathNameW = [this](LPCWSTR path, DWORD capacity, LPWSTR buffer, LPWSTR*) {
             std::wstring text = path;
+            trace.push_back(Qualifies(text));
             return Answer(IsRooted(text) ? text : L"C:\\base\\" + text, capacity, buffer);
         };
         // Only the call that sets SEM_FAILCRITICALERRORS can fail, and only when errorModeWorks is
         // false. Any other mode, such as the restore, always succeeds.
         fake.SetThreadErrorMode = [this](DWORD mode, LPDWORD previous) -> BOOL {
-            modes.push_back(mode);
+            trace.push_back(SetsMode(mode));
             if (mode == SEM_FAILCRITICALERRORS) {
                 EXPECT_NE(previous, nullptr);
                 if (!errorModeWorks) {
@@ -430,7 +480,7 @@
         // taken from this call rather than from a find.
         fake.GetFileAttributesExW = [this](LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID out) -> BOOL {
             EXPECT_EQ(level, GetFileExInfoStandard);
-            queries.emplace_back(name);
+            trace.push_back(Queries(name));
             auto entry = entries.find(name);
             DWORD error = entry == entries.end() ? ERROR_FILE_NOT_FOUND : entry->second.attributesError;
             if (error != 0) {
@@ -454,7 +504,7 @@
             const auto* bytes = static_cast<const unsigned char*>(record);
             EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(WIN32_FIND_DATAW), [](unsigned char b) { return b == 0; }))
                 << "find record not zeroed";
-            finds.emplace_back(name);
+            trace.push_back(Finds(name));
             auto entry = entries.find(name);
             DWORD error = entry == entries.end() ? ERROR_FILE_NOT_FOUND : entry->second.findError;
             if (error != 0) {
@@ -471,7 +521,7 @@
             return kFind;
         };
         fake.FindClose = [this](HANDLE handle) -> BOOL {
-            closed.push_back(handle);
+            trace.push_back(Closes(handle));
             return TRUE;
         };
     }
@@ -482,10 +532,21 @@
     std::map<std::wstring, Entry> entries;
     bool errorModeWorks = true;
     HANDLE findFailure = INVALID_HANDLE_VALUE;
-    std::vector<DWORD> modes;
-    std::vector<std::wstring> queries;
-    std::vector<std::wstring> finds;
-    std::vector<HANDLE> closed;
+    // The calls made to the scripted file system, in order.
+    Trace trace;
+
+    // Gives the steps recorded so far and leaves the trace empty, so that the next comparison sees
+    // only what follows.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+
+    // The recorded steps of one kind, for tests that say nothing about the calls around them.
+    Trace Only(Call call) const {
+        Trace steps;
+        for (const Step& step : trace) {
+            if (step.call == call) steps.push_back(step);
+        }
+        return steps;
+    }
 };
 
 // The mode is set to fail critical errors around the attribute call and then put back to the value
@@ -496,7 +557,8 @@
     EXPECT_EQ(query.error, 0u);
     EXPECT_EQ(query.data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_DIRECTORY});
     EXPECT_EQ(query.data.nFileSizeLow, 7u);
-    EXPECT_EQ(modes, (std::vector<DWORD>{SEM_FAILCRITICALERRORS, kPreviousMode}));
+    EXPECT_EQ(trace, Bracketed({Queries(L"C:\\dir")}));
+    // The fake's own list agrees, so no call went past the trace.
     EXPECT_EQ(fake.SignificantCalls(),
               (std::vector<std::string>{"SetThreadErrorMode", "GetFileAttributesExW", "SetThreadErrorMode"}));
 }
@@ -507,11 +569,12 @@
     errorModeWorks = false;
     entries[L"C:\\file"] = {};
     EXPECT_EQ(QueryAttributes(L"C:\\file").error, 0u);
-    EXPECT_EQ(modes, (std::vector<DWORD>{SEM_FAILCRITICALERRORS}));
+    EXPECT_EQ(TakeTrace(), (Trace{SetsMode(SEM_FAILCRITICALERRORS), Queries(L"C:\\file")}));
     entries[L"C:\\file"].attributesError = ERROR_ACCESS_DENIED;
     entries[L"C:\\file"].findError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(QueryAttributes(L"C:\\file").error, DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_EQ(modes, (std::vector<DWORD>{SEM_FAILCRITICALERRORS, SEM_FAILCRITICALERRORS}));
+    EXPECT_EQ(TakeTrace(),
+              (Trace{SetsMode(SEM_FAILCRITICALERRORS), Queries(L"C:\\file"), Finds(L"C:\\file")}));
 }
 
 TEST_F(FileSystemTest, NotFoundCodesEndTheQueryWithoutAFind) {
@@ -521,12 +584,10 @@
     for (DWORD code : codes) {
         SCOPED_TRACE(code);
         entries[L"C:\\x"] = {FILE_ATTRIBUTE_DIRECTORY, code};
-        modes.clear();
         AttributeQuery query = QueryAttributes(L"C:\\x");
         EXPECT_EQ(query.error, code);
-        EXPECT_EQ(modes.size(), 2u) << "mode not restored";
-    }
-    EXPECT_TRUE(finds.empty());
+        EXPECT_EQ(TakeTrace(), Bracketed({Queries(L"C:\\x")}));
+    }
 }
 
 // A sharing violation or denied access falls through to a find, whose attributes, time and size
@@ -540,15 +601,15 @@
     EXPECT_EQ(file.data.ftLastWriteTime.dwLowDateTime, 11u);
     EXPECT_EQ(file.data.nFileSizeHigh, 1u);
     EXPECT_EQ(file.data.nFileSizeLow, 2u);
+    // The handle is closed before the error mode is set back.
+    EXPECT_EQ(TakeTrace(),
+              Bracketed({Queries(L"C:\\pagefile.sys"), Finds(L"C:\\pagefile.sys"), Closes(kFind)}));
+
+    // The same calls follow when the query comes from an existence check, after its qualification.
     EXPECT_TRUE(DirectoryExists(L"C:\\locked"));
-    EXPECT_EQ(finds, (std::vector<std::wstring>{L"C:\\pagefile.sys", L"C:\\locked"}));
-    EXPECT_EQ(closed, (std::vector<HANDLE>{kFind, kFind}));
-    // The handle is closed before the error mode is set back.
-    std::vector<std::string> calls = fake.SignificantCalls();
-    // Only the first query's five calls are compared; the second query follows.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-              (std::vector<std::string>{"SetThreadErrorMode", "GetFileAttributesExW", "FindFirstFileExW",
-                                        "FindClose", "SetThreadErrorMode"}));
+    EXPECT_EQ(TakeTrace(),
+              Then({Qualifies(L"C:\\locked")},
+                   Bracketed({Queries(L"C:\\locked"), Finds(L"C:\\locked"), Closes(kFind)})));
 }
 
 TEST_F(FileSystemTest, AFailedFindGivesItsOwnCodeAndClosesNothing) {
@@ -559,7 +620,9 @@
     findFailure = nullptr;  // neither 0 nor -1 counts as a handle
     EXPECT_EQ(QueryAttributes(L"C:\\x").error, DWORD{ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_FALSE(FileExists(L"C:\\x"));
-    EXPECT_TRUE(closed.empty());
+    // Each of the three queries went on to its find, and none had a handle to give back.
+    EXPECT_EQ(Only(Call::Find), Trace(3, Finds(L"C:\\x")));
+    EXPECT_TRUE(Only(Call::Close).empty());
 }
 
 // Exactly one separator is dropped, and only beyond the root. "C:\dir\\" keeps one separator,
@@ -577,9 +640,8 @@
     };
     for (const auto& [path, query] : cases) {
         SCOPED_TRACE(Shown(path));
-        queries.clear();
         (void)QueryAttributes(path);
-        EXPECT_EQ(queries, (std::vector<std::wstring>{query}));
+        EXPECT_EQ(TakeTrace(), Bracketed({Queries(query)}));
     }
 }
 
@@ -589,8 +651,10 @@
     const std::wstring path = L"C:\\" + std::wstring(300, L'p');
     entries[L"\\\\?\\" + path] = {FILE_ATTRIBUTE_ARCHIVE, ERROR_ACCESS_DENIED};
     EXPECT_TRUE(FileExists(path));
-    EXPECT_EQ(queries, (std::vector<std::wstring>{L"\\\\?\\" + path}));
-    EXPECT_EQ(finds, (std::vector<std::wstring>{L"\\\\?\\" + path}));
+    const std::wstring query = L"\\\\?\\" + path;
+    // The answer does not fit the first buffer, so the path is qualified twice.
+    EXPECT_EQ(trace, Then({Qualifies(path), Qualifies(path)},
+                          Bracketed({Queries(query), Finds(query), Closes(kFind)})));
 }
 
 TEST_F(FileSystemTest, PathsAroundMaxPathReachTheSystemWhole) {
@@ -602,23 +666,20 @@
         // Cut from a longer text, so that a missing NUL shows as more text.
         const std::wstring longer = path + L"\\more";
         const std::wstring_view view = std::wstring_view(longer).substr(0, units);
-        std::vector<std::wstring> asked;
-        fake.GetFullPathNameW = [&](LPCWSTR text, DWORD capacity, LPWSTR buffer, LPWSTR*) {
-            asked.emplace_back(text);
-            // Echoes the text back, so the qualified path equals the input and only its length is
-            // under test.
-            return Answer(text, capacity, buffer);
-        };
         const std::wstring query = units < MAX_PATH ? path : L"\\\\?\\" + path;
         entries.clear();
         entries[query] = {FILE_ATTRIBUTE_DIRECTORY};
-        queries.clear();
+        // SetUp echoes a rooted path, so the qualified path equals the input and only its length is
+        // under test.
+        const Trace qualified(units < MAX_PATH ? 1 : 2, Qualifies(path));
+        const Trace answered = Then(qualified, Bracketed({Queries(query)}));
 
         EXPECT_EQ(FullPath(view), path);
+        EXPECT_EQ(TakeTrace(), qualified);
         EXPECT_TRUE(DirectoryExists(view));
+        EXPECT_EQ(TakeTrace(), answered);
         EXPECT_FALSE(FileExists(view));
-        EXPECT_EQ(asked, std::vector<std::wstring>(units < MAX_PATH ? 3 : 6, path));
-        EXPECT_EQ(queries, (std::vector<std::wstring>{query, query}));
+        EXPECT_EQ(TakeTrace(), answered);
     }
 }
 
@@ -655,6 +716,37 @@
     }
 }
 
+// A relative name is qualified before the error mode changes, and only the qualified text is asked
+// for afterwards. Both functions make the same calls, whichever of them the entry satisfies.
+TEST_F(FileSystemTest, BothExistenceChecksMakeTheSameCallsInTheSameOrder) {
+    struct CallCase {
+        const char* name;
+        Entry entry;
+        Trace steps;  // what happens between setting the error mode and putting it back
+    };
+    const std::wstring full = L"C:\\base\\intern";
+    const Trace queryAlone = {Queries(full)};
+    const Trace findDecides = {Queries(full), Finds(full), Closes(kFind)};
+    const CallCase cases[] = {
+        {"Directory", {FILE_ATTRIBUTE_DIRECTORY}, queryAlone},
+        {"File", {FILE_ATTRIBUTE_ARCHIVE}, queryAlone},
+        {"Missing", {FILE_ATTRIBUTE_ARCHIVE, ERROR_FILE_NOT_FOUND}, queryAlone},
+        {"NotReady", {FILE_ATTRIBUTE_DIRECTORY, ERROR_NOT_READY}, queryAlone},
+        {"DeniedDirectory", {FILE_ATTRIBUTE_DIRECTORY, ERROR_ACCESS_DENIED}, findDecides},
+        {"FileInUse", {FILE_ATTRIBUTE_HIDDEN, ERROR_SHARING_VIOLATION}, findDecides},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries[full] = c.entry;
+        const Trace expected = Then({Qualifies(L"intern")}, Bracketed(c.steps));
+        // The answers themselves are the business of EachAnswerFollowsTheAttributeWord.
+        (void)DirectoryExists(L"intern");
+        EXPECT_EQ(TakeTrace(), expected);
+        (void)FileExists(L"intern");
+        EXPECT_EQ(TakeTrace(), expected);
+    }
+}
+
 // Blank and NUL-bearing paths make no call at all. A path whose qualification fails makes no
 // attribute query and changes no error mode.
 TEST_F(FileSystemTest, PathsThatCannotBeQualifiedAnswerFalseWithoutAQuery) {
@@ -666,14 +758,15 @@
     }
     EXPECT_TRUE(fake.calls.empty());
 
-    fake.GetFullPathNameW = [&](LPCWSTR, DWORD, LPWSTR, LPWSTR*) -> DWORD {
+    fake.GetFullPathNameW = [&](LPCWSTR path, DWORD, LPWSTR, LPWSTR*) -> DWORD {
+        trace.push_back(Qualifies(path));
         fake.lastError = ERROR_INVALID_NAME;
         return 0;
     };
     EXPECT_FALSE(DirectoryExists(L"intern"));
     EXPECT_FALSE(FileExists(L"intern"));
-    EXPECT_TRUE(queries.empty());
-    EXPECT_TRUE(modes.empty());
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace, Only(Call::Qualify)) << "went on after a failed qualification";
 }
 
 // DirectoryExists drops the separator and finds the directory. FileExists answers false for any
@@ -686,11 +779,14 @@
     EXPECT_TRUE(DirectoryExists(L"intern/"));
     EXPECT_TRUE(DirectoryExists(L"C:\\"));
     EXPECT_FALSE(DirectoryExists(L"file\\"));
-    const std::size_t queried = queries.size();
+    const std::wstring directory = L"C:\\base\\intern";
+    EXPECT_EQ(Only(Call::Query), (Trace{Queries(directory), Queries(directory), Queries(L"C:\\"),
+                                        Queries(L"C:\\base\\file")}));
+    trace.clear();
     EXPECT_FALSE(FileExists(L"file\\"));
     EXPECT_FALSE(FileExists(L"file/"));
     EXPECT_FALSE(FileExists(L"C:\\"));
-    EXPECT_EQ(queries.size(), queried) << "FileExists queried a path ending in a separator";
+    EXPECT_TRUE(Only(Call::Query).empty()) << "FileExists queried a path ending in a separator";
     EXPECT_TRUE(FileExists(L"file"));
 }
 
